Every call that takes an event, mutex, file or mapping handle first resolves that handle to its object. Today this costs more than it needs to: the type of the object is found through run-time casts, and a successful resolution counts a second shared reference. A wait on a mutex even tries the event type first. Waits and signals are frequent and often succeed at once, so this overhead matters. Make resolving a handle cheaper. Results, error numbers and the guarantee that an object outlives a concurrent close must stay as they are.

Handles are resolved in two places. `Lookup` finds the entry in `gHandles` under `gHandlesLock`, copies the `shared_ptr<KernelObject>`, and then calls `std::dynamic_pointer_cast<T>` to learn whether the object is of the wanted type. `WaitForSingleObject` repeats the same locked search in its own body and then tries up to two such casts in a row, first for `EventObject` and then for `MutexObject`.

The locked search and the one reference copy are necessary, because a concurrent close may erase the entry at any moment. What follows them is the avoidable part. `dynamic_pointer_cast` consults run-time type information for a question that has only four possible answers. When it succeeds, it also returns a second `shared_ptr`, so one resolution performs two increments and two decrements of the reference count. In a program with several threads these are normally atomic operations on memory that other threads using the same object also touch.

Take a free mutex passed to `WaitForSingleObject`. At present the table entry is copied, which is the first reference; the cast to `EventObject` fails after inspecting the type; the cast to `MutexObject` succeeds and takes a second reference; only then does `Wait` run. Afterwards the code compares one stored value, goes straight to the mutex's `Wait`, and holds a single reference throughout. The returned value is the same, since it still comes from that same `Wait`.

I give `KernelObject` a constant `Kind` that is set by its constructor, with one enumerator each for events, mutexes, files and mappings. Each derived class names its own value as `ClassKind` and passes that to the base. The template `Lookup` can then compare `object->Kind` with `T::ClassKind` without having to know which class it was instantiated for. Because `Kind` is `const` and is written before the object reaches the table, it can be read after the lock is released without further synchronisation.

A `static_cast` is only correct if the tag and the real class always agree. A class derived from `EventObject`, for instance, would inherit its tag, and the comparison could not tell the two apart. I therefore mark the four classes `final`, which makes the compiler enforce the one-to-one relation. `MutexObject` also inherits from `enable_shared_from_this`, but `KernelObject` is an ordinary non-virtual base there, so the static downcast is well defined.

I could avoid the second reference and still keep the casts, by using a raw `dynamic_cast` on the copied pointer. That would leave the type inspection in place, and a mutex wait would still pay for a failed attempt first. A virtual `Wait` on the base class would suit `WaitForSingleObject`, but it would not help `Lookup`, which has to return a typed object and report a mismatch. The tag serves both with one mechanism.

I also consider replacing `gHandlesLock` with a reader-writer lock. The section it protects in these two functions is one hash search and one pointer copy, and a shared lock still has to update a common counter on entry and exit. For so short a section the gain is doubtful, and it would be a separate decision about contention. I leave the lock as it is and reduce only the work done around it.

Since both functions need the identical search, I move it into `FindObject`, which returns the copied reference or an empty pointer. `Lookup` then checks the kind and passes its reference on with `std::static_pointer_cast<T>(std::move(object))`. The overload that takes an rvalue belongs to C++20, which the file already relies on through `std::erase_if`. It transfers ownership, so the count does not rise a second time. A standard library without that overload would still compile the call and merely make the extra copy.

The error behaviour needs care, because callers distinguish an unknown handle from one of the wrong type. Suppose `SetEvent` is given a file handle. Now the cast yields null while `object` is set, so the last error becomes `EINVAL`. Afterwards the kinds differ while `object` is set, so it is again `EINVAL`. For a handle that is not in the table, including a null one, `object` is empty and both versions report `EBADF`. The new condition tests the pointer before it reads `Kind`, so the empty case never dereferences anything.

`WaitForSingleObject` keeps the same two failures, but separates them: an empty result sets `EBADF` and returns `WAIT_FAILED` at once, while a file or mapping handle leaves the switch and reaches `EINVAL`. I list those two kinds explicitly and omit a default branch, so a compiler with switch warnings enabled can point out a fifth kind that nobody has considered here.

Lifetime is the property I most want to preserve. The local `object` in `WaitForSingleObject` lives until the function returns, so the reference passed to `Wait` remains valid even if another thread closes the handle during the wait. One strong reference is as good as two for that purpose. In `Lookup` the single reference moves into the result, so there is no instant at which the caller's object is held by nobody. The virtual destructor stays as well, since the objects are still owned through the base type.

Tests should pin down behaviour rather than speed: waiting on a signalled event and on a free mutex both give `WAIT_OBJECT_0`; waiting on a file or mapping handle gives `WAIT_FAILED` with `EINVAL`; a closed handle gives `EBADF`; and `SetEvent` on a mutex fails with `EINVAL`. A case that closes an event's handle while another thread waits on it with a timeout is also useful, preferably under an address sanitizer. The thread wrappers elsewhere in the program create their events and mutexes through these functions, and they need no adjustment because no signature or result differs. The actual saving still has to be measured, for example with a loop of zero-timeout waits on a manual-reset event that stays signalled.

@@ -51,18 +51,27 @@
 
 // ---- Kernel objects behind HANDLEs ----------------------------------------------------------------
 
+// One value per class derived from KernelObject.
+enum class ObjectKind { Event, Mutex, File, Mapping };
+
 struct KernelObject {
-  // Common base so one table holds every kind of object and dynamic_pointer_cast can tell them
-  // apart; the virtual destructor lets the table's shared_ptr destroy the derived object and close
-  // its descriptor.
+  // Common base so one table holds every kind of object; the virtual destructor lets the table's
+  // shared_ptr destroy the derived object and close its descriptor.
+  explicit KernelObject(ObjectKind kind) : Kind(kind) {}
   virtual ~KernelObject() = default;
+  // Tells the objects apart with one comparison on every handle call, where a dynamic cast would
+  // cost more. Each derived class is final and passes its own ClassKind, so an equal Kind makes a
+  // static cast to that class safe.
+  const ObjectKind Kind;
 };
 
 // A manual-reset event stays signalled until Reset and wakes every waiter; an auto-reset event
 // wakes one waiter, and that waiter clears the signal.
-class EventObject : public KernelObject {
+class EventObject final : public KernelObject {
 public:
-  EventObject(bool manualReset, bool signalled) : FManualReset(manualReset), FSignalled(signalled) {}
+  static constexpr ObjectKind ClassKind = ObjectKind::Event;
+  EventObject(bool manualReset, bool signalled)
+      : KernelObject(ClassKind), FManualReset(manualReset), FSignalled(signalled) {}
 
   void Set() {
     std::lock_guard lock(FLock);
@@ -113,8 +122,11 @@
 // A recursive mutex that records the owning thread id (0 meaning free) and a re-entry count. It
 // must be owned by a shared_ptr, as make_shared in CreateMutex ensures, or weak_from_this in Wait
 // yields an empty pointer.
-class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
+class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
+  static constexpr ObjectKind ClassKind = ObjectKind::Mutex;
+  MutexObject() : KernelObject(ClassKind) {}
+
   // The owner re-entering only raises the count and never blocks; three Waits by one thread need
   // three Releases before another thread can take it.
   DWORD Wait(DWORD ms) {
@@ -189,19 +201,21 @@
 
 // Owns the descriptor; it is closed when the last shared reference goes, which can be after
 // CloseHandle if another call still holds the object.
-class FileObject : public KernelObject {
+class FileObject final : public KernelObject {
 public:
-  explicit FileObject(int fd) : Fd(fd) {}
+  static constexpr ObjectKind ClassKind = ObjectKind::File;
+  explicit FileObject(int fd) : KernelObject(ClassKind), Fd(fd) {}
   ~FileObject() override { ::close(Fd); }
   const int Fd;
 };
 
 // Holds its own descriptor (a duplicate or a memfd) so it outlives the file handle, plus the size
 // fixed at creation and the protection that MapViewOfFile checks views against.
-class MappingObject : public KernelObject {
+class MappingObject final : public KernelObject {
 public:
+  static constexpr ObjectKind ClassKind = ObjectKind::Mapping;
   MappingObject(int fd, uint64_t size, bool writable, bool copyOnWrite)
-      : Fd(fd), Size(size), Writable(writable), CopyOnWrite(copyOnWrite) {}
+      : KernelObject(ClassKind), Fd(fd), Size(size), Writable(writable), CopyOnWrite(copyOnWrite) {}
   ~MappingObject() override { ::close(Fd); }
   const int Fd;
   const uint64_t Size;
@@ -223,19 +237,25 @@
   return h;
 }
 
-// Unknown handle sets EBADF, a handle of another kind sets EINVAL; both return null. The copied
-// shared_ptr keeps the object alive after the lock is released.
+// The object behind a handle, or null for an unknown handle; sets no error. The copied shared_ptr
+// keeps the object alive after the lock is released.
+std::shared_ptr<KernelObject> FindObject(HANDLE h) {
+  std::lock_guard lock(gHandlesLock);
+  auto it = gHandles.find(h);
+  if (it == gHandles.end()) return nullptr;
+  return it->second;
+}
+
+// Unknown handle sets EBADF, a handle of another kind sets EINVAL; both return null. The reference
+// is moved into the result, so a lookup raises the object's count only once.
 template <class T>
 std::shared_ptr<T> Lookup(HANDLE h) {
-  std::shared_ptr<KernelObject> object;
-  {
-    std::lock_guard lock(gHandlesLock);
-    auto it = gHandles.find(h);
-    if (it != gHandles.end()) object = it->second;
-  }
-  auto typed = std::dynamic_pointer_cast<T>(object);
-  if (!typed) Fail(object ? EINVAL : EBADF);
-  return typed;
+  auto object = FindObject(h);
+  if (!object || object->Kind != T::ClassKind) {
+    Fail(object ? EINVAL : EBADF);
+    return nullptr;
+  }
+  return std::static_pointer_cast<T>(std::move(object));
 }
 
 // Uses TMPDIR only when set, non-empty and an existing directory, else /tmp; a trailing '/' is
@@ -344,15 +364,18 @@
 // with EBADF, and WAIT_FAILED is returned. The local shared_ptr keeps the object alive through the
 // wait even if the handle is closed meanwhile.
 DWORD WaitForSingleObject(HANDLE Handle, DWORD Milliseconds) {
-  std::shared_ptr<KernelObject> object;
-  {
-    std::lock_guard lock(gHandlesLock);
-    auto it = gHandles.find(Handle);
-    if (it != gHandles.end()) object = it->second;
-  }
-  if (auto e = std::dynamic_pointer_cast<EventObject>(object)) return e->Wait(Milliseconds);
-  if (auto m = std::dynamic_pointer_cast<MutexObject>(object)) return m->Wait(Milliseconds);
-  Fail(object ? EINVAL : EBADF);
+  const auto object = FindObject(Handle);
+  if (!object) {
+    Fail(EBADF);
+    return WAIT_FAILED;
+  }
+  switch (object->Kind) {
+    case ObjectKind::Event: return static_cast<EventObject&>(*object).Wait(Milliseconds);
+    case ObjectKind::Mutex: return static_cast<MutexObject&>(*object).Wait(Milliseconds);
+    case ObjectKind::File:
+    case ObjectKind::Mapping: break;
+  }
+  Fail(EINVAL);
   return WAIT_FAILED;
 }
 
